PNG images for the clipboard are decoded to 16-bit RGBA whatever depth the file has, and every colour component is then blended over white, even in opaque pixels. For files of 8 bits per sample or fewer, the decoder produces twice the bytes needed, and the blend does arithmetic that changes nothing where alpha is full. With large images this is wasted time during a paste. Decoding should do work that matches the file's depth and should not blend opaque pixels. The resulting pixels must stay identical for all colour types and depths, interlaced or not.

The decoder is asked for SPNG_FMT_RGBA16 in both the size query and spng_decode_image, without looking at the bit depth in the header. A row is therefore always w * 8 bytes, while the BGRA row it becomes is w * 4 bytes. For a file of 8 bits per sample, half of what the decoder writes is only widening, and compose reduces it to the high byte straight afterwards. An 8000 by 8000 image passes 512,000,000 bytes through the row buffer to fill an output of 256,000,000 bytes.

The second cost is in compose, which calls overWhite three times per pixel whatever the alpha is. With a equal to 65535, the formula s * a / 65535 + 65535 - a is exactly s, so the result is s >> 8. The multiplication and division contribute nothing there. Images pasted through the clipboard are probably opaque in most of their pixels, so this is likely the usual case.

I want to ask for SPNG_FMT_RGBA8 unless ihdr.bit_depth is 16, and keep SPNG_FMT_RGBA16 for 16-bit files. Bit depth is the right thing to test, not colour type. Palette entries and their alpha values are 8 bits each, so an indexed file loses nothing in RGBA8, and neither does a greyscale file of 1, 2 or 4 bits. The SPNG_DECODE_TRNS flag stays in both cases, because files without an alpha channel can still mark a colour as transparent.

The tempting shortcut is to blend the 8-bit samples directly with a division by 255, but that changes results. Take a sample of 200 with alpha 128. Today these arrive as 51400 and 32896, the product divided by 65535 is 25800, adding 32639 gives 58439, and the high byte is 228. Blending in 8 bits gives 200 * 128 / 255 = 100, plus 127, which is 227. The documented formula works on 16-bit components, so I widen each 8-bit sample by 257 inside compose and keep overWhite as it is. The new path then also gives 228.

For an opaque sample of 77, the present code receives 19789 with alpha 65535, and overWhite returns 77. The new code reads 77, widens it to 19789, sees full alpha and takes the high byte, again 77. A 16-bit sample of 0x1234 at full alpha gives 0x12 either way, now by a shift alone. Alpha 0 still goes through overWhite and gives 255, so transparent pixels remain white.

All this rests on the decoder's own widening being the same multiplication by 257, and on its scaling of shallower samples agreeing between the two formats. That is what replicating bits produces: a 4-bit grey of 9 becomes 153 in 8 bits and 39321 in 16 bits, and 153 * 257 is 39321. I believe spng scales this way, but a test should confirm it instead of leaving it as an assumption.

The two sample widths share one compose, written as a template, with a small overloaded helper that returns the sample as a 16-bit value. The pass offsets and the column arithmetic are counted in pixels, so interlaced images need no separate treatment. The row buffer stays a vector of std::uint16_t, sized as half the row's byte count, and 8-bit rows are read from it through a std::uint8_t pointer. That direction is allowed by the aliasing rules and always aligned, whereas a byte vector read as 16-bit values would not have the same footing. Since a row is w * 4 or w * 8 bytes, halving it never leaves a remainder.

The expected size has to follow the chosen format, so the check against spng_decoded_image_size compares with w * 4 * h or w * 8 * h, and its error message stays the same. The output is still allocated only after the first row has decoded. The row held beside it becomes smaller for shallow files and is unchanged for 16-bit ones. The comment that speaks of a row of 16-bit pixels has to be corrected too. Callers such as the one in clipblocks.cpp pass the same bytes and get the same capImg.

Tests should pin exact output bytes, not approximate ones. The 200 with alpha 128 case is the most useful, because it separates the correct 228 from the 227 of an 8-bit blend. Beside it belong shallow greyscale and indexed files with transparency, an 8-bit RGB file with a transparent colour, and a 16-bit file with partial alpha. At least one 8-bit file should be interlaced and narrow enough that some passes are empty.

@@ -7,6 +7,11 @@
 namespace qm {
 
 namespace {
+
+// A decoded sample as a 16-bit one. An 8-bit sample is repeated in both bytes
+// (255 becomes 65535), so its high byte is the sample itself.
+inline std::uint32_t wide(std::uint8_t v) { return v * 257u; }
+inline std::uint32_t wide(std::uint16_t v) { return v; }
 
 inline std::uint8_t overWhite(std::uint32_t s, std::uint32_t a) {
   return static_cast<std::uint8_t>((s * a / 65535 + 65535 - a) >> 8);
@@ -18,15 +23,24 @@
 constexpr size_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
 // The pixels of one decoded row that are in it (every x0 + k * dx < w) from
-// RGBA16 into BGRA bytes over white, each at its own column of dst.
-void compose(const std::uint16_t* src, std::uint8_t* dst, size_t w, size_t x0, size_t dx) {
+// RGBA samples of 8 or 16 bits into BGRA bytes over white, each at its own
+// column of dst. The blend is always done in 16 bits, so that both depths
+// round alike; an opaque pixel needs none and keeps its high bytes.
+template <class Sample>
+void compose(const Sample* src, std::uint8_t* dst, size_t w, size_t x0, size_t dx) {
   for (size_t x = x0; x < w; x += dx) {
-    const std::uint16_t* s = src + x * 4;
+    const Sample* s = src + x * 4;
     std::uint8_t* d = dst + x * 4;
-    std::uint32_t a = s[3];
-    d[0] = overWhite(s[2], a);
-    d[1] = overWhite(s[1], a);
-    d[2] = overWhite(s[0], a);
+    const std::uint32_t a = wide(s[3]);
+    if (a == 65535) {
+      d[0] = static_cast<std::uint8_t>(wide(s[2]) >> 8);
+      d[1] = static_cast<std::uint8_t>(wide(s[1]) >> 8);
+      d[2] = static_cast<std::uint8_t>(wide(s[0]) >> 8);
+    } else {
+      d[0] = overWhite(wide(s[2]), a);
+      d[1] = overWhite(wide(s[1]), a);
+      d[2] = overWhite(wide(s[0]), a);
+    }
     d[3] = 255;
   }
 }
@@ -40,17 +54,21 @@
   const std::uint64_t w = ihdr.width, h = ihdr.height;
   if (w * h > kMaxClipPixels) return fail("imagem grande demais (mais de 64 milhões de pixels)");
 
-  size_t size16 = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size16); rc) return fail(pngError(rc));
-  const size_t row16 = static_cast<size_t>(w) * 8;
-  if (size16 != row16 * h) return fail("PNG inválido: tamanho inesperado");
+  // Only files of 16 bits a sample need 16-bit rows; palette entries and
+  // shallower samples fit in 8 bits.
+  const bool deep = ihdr.bit_depth == 16;
+  const int fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  size_t sizeSrc = 0;
+  if (int rc = spng_decoded_image_size(ctx.get(), fmt, &sizeSrc); rc) return fail(pngError(rc));
+  const size_t rowSrc = static_cast<size_t>(w) * (deep ? 8 : 4);
+  if (sizeSrc != rowSrc * h) return fail("PNG inválido: tamanho inesperado");
 
   // Decoded a row at a time (interlaced images pass by pass, each pass's
   // pixels put at their columns) and laid over white straight into the
-  // output: what is held besides the image is a row of 16-bit pixels. The
+  // output: what is held besides the image is one row of decoded pixels. The
   // output is taken once the first row has decoded, so a file that claims a
   // large image and holds no pixels fails before that memory is touched.
-  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       rc)
     return fail(pngError(rc));
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
@@ -58,7 +76,8 @@
   capImg img;
   img.W = static_cast<int>(w);
   img.H = static_cast<int>(h);
-  std::vector<std::uint16_t> row(static_cast<size_t>(w) * 4);
+  // Aligned for 16-bit samples; 8-bit rows are read from it as bytes.
+  std::vector<std::uint16_t> row(rowSrc / 2);
   for (;;) {
     spng_row_info at{};
     int rc = spng_get_row_info(ctx.get(), &at);
@@ -66,11 +85,16 @@
     if (rc) return fail(pngError(rc));
     // Ends with SPNG_EOI on the last row of the last pass, or with 0 when
     // the next spng_get_row_info reports the end.
-    rc = spng_decode_row(ctx.get(), row.data(), row16);
+    rc = spng_decode_row(ctx.get(), row.data(), rowSrc);
     if (rc && rc != SPNG_EOI) return fail(pngError(rc));
     if (img.Pix.empty()) img.Pix.resize(rowBGRA * h);
     const int pass = interlaced ? at.pass : 6;  // pass 6 fills whole rows
-    compose(row.data(), img.Pix.data() + at.row_num * rowBGRA, static_cast<size_t>(w), kPassX0[pass], kPassDx[pass]);
+    const size_t x0 = kPassX0[pass], dx = kPassDx[pass];
+    std::uint8_t* dst = img.Pix.data() + at.row_num * rowBGRA;
+    if (deep)
+      compose(row.data(), dst, static_cast<size_t>(w), x0, dx);
+    else
+      compose(reinterpret_cast<const std::uint8_t*>(row.data()), dst, static_cast<size_t>(w), x0, dx);
     if (rc == SPNG_EOI) break;
   }
   if (img.Pix.empty()) return fail("PNG inválido: sem pixels");
